SwapQuadrants always runs on the caller's thread, even when the run has asked for several. The row pass of the transforms already shares its rows over those threads, so a standalone swap of a large buffer leaves the other workers idle while one thread moves all the pixels.

Please make the swap use the run's threads when the buffer is large enough to be worth it. The resulting pixels, the return codes and the host's progress and abort calls should stay as they are, with those calls still made from the caller's thread. Small buffers should stay on one thread.

SwapQuadrants walks y from 0 to h / 2 in a plain loop. For each y it polls, then exchanges the halves of row y with the opposite halves of the row h / 2 below it. Nothing in that loop looks at the run's thread count, so a run set to eight threads swaps a 4096-row buffer exactly as a run set to one does: 2048 row pairs, one after another, on the caller. The work is all memory movement, so any gain depends on memory bandwidth, but there is no reason for it to ignore the setting.

The loop is safe to share because the pairs are independent. Pair y touches row y and row y + h / 2 only, and y stays below h / 2, so no two pairs have a row in common. The one piece of mutable state besides the buffer is the 256-byte tmp array, and it is declared inside the iteration, so each thread gets its own on its stack. Unlike a transform, the swap needs no per-worker scratch, so no new allocation and no new failure code come with it.

The harder part is the polling. The host's callbacks must stay on the caller's thread and in counter order, which rules out putting Poll inside a body handed to ParallelFor. RowPass already solves this. With one thread it polls and works line by line, with several threads and no progress it uses ParallelFor, and with progress it hands a polls callable and a work callable to PolledPass. The swap needs the same three cases, with one poll per unit and the unit number as the counter.

I could copy those three branches into SwapQuadrants, but then two places would have to agree on the polling order. Instead I turn the body of RowPass into a template, CountedPass, which takes the progress, phase, thread count, number of units, units per thread in a chunk, and the work. The counter's range is always the number of units: RowPass passes p.h for it today, and the swap passes h / 2. RowPass then becomes a short call that supplies TransformRow, with the same range, chunk size and order as before. The column pass probably polls several counters per piece of work, so it does not fit this one-poll-per-unit form and I leave it alone.

The thread count needs the same care. ThreadScratch::Take reads RunThreads, caps it at kMaxThreads and at the number of pieces of work, and raises it to at least 1. The swap wants that arithmetic without the memory, so I move it into ThreadsFor and have Take call it. The value Take works with is unchanged for every input. RunThreads also answers 1 on a thread that is already inside a parallel job, so a swap called from there stays serial.

Waking threads for a tiny buffer would cost more than the copy. I therefore pass ThreadsFor the number of pairs divided by 32 rather than the number of pairs itself. A 64 by 64 buffer has 32 pairs, which gives a limit of 1, so it takes the serial branch. An 8 by 8 buffer has 4 pairs, the division gives 0, and the lower bound in ThreadsFor turns that into 1. A buffer with no rows also ends up serial with zero units and returns 0, as the empty loop does now.

For a larger example, take a 1024 by 1024 buffer with four run threads. Today the caller swaps all 512 pairs. With the new lines the limit is 16, so ThreadsFor gives 4 and a chunk is 128 pairs. The progress range is still 512, so each report the host receives carries the same numbers. Reports are due only where bits 0, 4 and 8 of the counter are set, so the first is at counter 273 in both cases.

Cancelling is the one place where the buffer's contents can differ. If the host stops at counter 273 today, pairs 0 to 272 have been swapped. With four threads that counter falls in the third chunk, so probably at least 128 and at most 256 pairs are done, and which ones depends on scheduling. The result is -128 either way and the buffer is only promised to be part-way, so I accept that. With one thread the serial branch keeps today's exact stopping point.

The shape check and the setting of rec->changed stay before any work, so a refused buffer is still untouched and returns kBadShape. Odd sides are still refused, and non-square buffers keep working because only the number of pairs decides how the work is split.

A test should swap the same data with one thread and with several and compare the buffers byte for byte, including a non-square one, with and without progress. It should record the progress calls and check that their values, their order and the calling thread match the serial run. A cancelled threaded swap should return -128, and swapping twice with several threads should restore the input. The existing row-pass tests cover the move of RowPass onto CountedPass.

@@ -16,6 +16,7 @@
 //
 // With several threads each one takes whole rows or whole groups of column blocks, with work
 // memory of its own; no line is split, so every value is formed as with one thread.
+// SwapQuadrants, the swap as a pass of its own, is shared out by pairs of rows.
 #include "fft/transform2d.h"
 
 #include <emmintrin.h>
@@ -278,26 +279,35 @@
   return !stopped.load(std::memory_order_relaxed);
 }
 
+// A pass of `units` independent pieces of work with one poll each: unit u polls as counter u
+// of `units` in phase `phase`, before work(worker, u) does it. With several threads a chunk is
+// `perThread` units for each of them. False when a poll answered stop.
+template <typename Work>
+bool CountedPass(const TransformProgress* progress, int32_t phase, int32_t threads, uint32_t units,
+                 uint32_t perThread, const Work& work) {
+  if (threads <= 1) {
+    for (uint32_t u = 0; u < units; ++u) {
+      if (Poll(progress, phase, int32_t(units), int32_t(u))) return false;
+      work(0, u);
+    }
+    return true;
+  }
+  if (progress == nullptr) {
+    auto all = [&](int32_t worker, int64_t u) { work(worker, uint32_t(u)); };
+    ParallelFor(threads, units, all);
+    return true;
+  }
+  const auto polls = [&](uint32_t u0, uint32_t u1) {
+    for (uint32_t u = u0; u < u1; ++u)
+      if (Poll(progress, phase, int32_t(units), int32_t(u))) return true;
+    return false;
+  };
+  return PolledPass(threads, units, perThread * uint32_t(threads), polls, work);
+}
+
 bool RowPass(const Plan& p, int32_t phase) {
-  if (p.threads <= 1) {
-    for (uint32_t y = 0; y < p.h; ++y) {
-      if (Poll(p.progress, phase, int32_t(p.h), int32_t(y))) return false;
-      TransformRow(p, p.scratch[0], y);
-    }
-    return true;
-  }
-  if (p.progress == nullptr) {
-    auto rows = [&](int32_t worker, int64_t y) { TransformRow(p, p.scratch[worker], uint32_t(y)); };
-    ParallelFor(p.threads, p.h, rows);
-    return true;
-  }
-  const auto polls = [&](uint32_t y0, uint32_t y1) {
-    for (uint32_t y = y0; y < y1; ++y)
-      if (Poll(p.progress, phase, int32_t(p.h), int32_t(y))) return true;
-    return false;
-  };
   const auto row = [&](int32_t worker, uint32_t y) { TransformRow(p, p.scratch[worker], y); };
-  return PolledPass(p.threads, p.h, kRowsPerThreadChunk * uint32_t(p.threads), polls, row);
+  return CountedPass(p.progress, phase, p.threads, p.h, kRowsPerThreadChunk, row);
 }
 
 template <uint32_t B, bool Put, bool Get>
@@ -408,6 +418,14 @@
 
 uint32_t BlockWidth(uint32_t w) { return w >= 16 ? 16 : 8; }
 
+// The run's threads, but at most `most` of them and at least one.
+int32_t ThreadsFor(uint32_t most) {
+  int32_t n = RunThreads();
+  if (n > kMaxThreads) n = kMaxThreads;
+  if (n > int32_t(most)) n = int32_t(most);
+  return n < 1 ? 1 : n;
+}
+
 // The plan of one buffer (its shape checked), without threads or scratch.
 Plan PlanFor(BufferRecord* rec, bool forward, bool highPrecision) {
   Plan p{};
@@ -432,10 +450,7 @@
   int32_t threads = 0;
 
   bool Take(const Plan& p, uint32_t most) {
-    int32_t n = RunThreads();
-    if (n > kMaxThreads) n = kMaxThreads;
-    if (n > int32_t(most)) n = int32_t(most);
-    if (n < 1) n = 1;
+    const int32_t n = ThreadsFor(most);
     for (int32_t t = 0; t < n; ++t)
       if (!TakeScratch(lineBlocks[t], kernelBlocks[t], scratch[t], p.lineStride * 2 * BlockWidth(p.w),
                        p.w > p.h ? p.w : p.h, p.highPrecision))
@@ -569,8 +584,8 @@
   if (rec == nullptr || rec->width % 2 != 0 || rec->height % 2 != 0) return kBadShape;
   const std::size_t w = rec->width, h = rec->height, half = w / 2 * 8, rowBytes = w * 8;
   rec->changed = 1;
-  for (std::size_t y = 0; y < h / 2; ++y) {
-    if (Poll(progress, phase, int32_t(h / 2), int32_t(y))) return kCancelled;
+  // Pair y is rows y and y + h/2: no two pairs share a row, so any thread may take any pair.
+  const auto swapPair = [&](int32_t, uint32_t y) {
     uint8_t* a = rec->data + y * rowBytes;
     uint8_t* b = a + h / 2 * rowBytes;
     // (x, y) <-> (x + w/2, y + h/2) and (x + w/2, y) <-> (x, y + h/2)
@@ -584,8 +599,12 @@
       std::memcpy(a + half + x, b + x, n);
       std::memcpy(b + x, tmp, n);
     }
-  }
-  return 0;
+  };
+  // Fewer pairs than this per thread are moved sooner than the thread is woken.
+  constexpr uint32_t kPairsPerThread = 32;
+  const uint32_t pairs = uint32_t(h / 2);
+  const int32_t threads = ThreadsFor(pairs / kPairsPerThread);
+  return CountedPass(progress, phase, threads, pairs, kPairsPerThread, swapPair) ? 0 : kCancelled;
 }
 
 int32_t TransposeBuffer(BufferId id, int32_t phase, const TransformProgress* progress) {
